A dialog's box can slide in from a side or grow from one of its edges, but it cannot open from its own middle. That is the natural effect for a centred dialog, where growing from one edge looks lopsided. Please let the motion part of the effect word accept three more values, which mean no motion today: 33 grows the width from the vertical centre line, 34 grows the height from the horizontal centre line, and 35 grows both from the centre point. Hiding with one of them should shrink the box back to the same middle. Existing motion values must keep their results.

`MotionRect` turns a motion value into the rectangle where a showing box starts or a hiding box ends. The grow motions it knows collapse the box onto one edge: `KDLG_MOTION_GROW_UP`, for example, sets `rect.top` to `rect.bottom`. None of them collapses onto the middle, and any value without a case reaches the default branch and returns 0. A dialog shown or hidden with such a value therefore gets no motion.

The return value and the rectangle are all that is needed. The dialog calls `MotionRect` with the low byte of the effect word and creates the animation when the result is nonzero, and the animation then moves every edge between its start and end rectangle. If both edges of an axis start on its middle, they move apart in opposite directions without any change to the stepping code. The easing part of the word is independent of the motion, so the existing curves apply to the new motions as well.

Hiding needs its own attention, because `MotionRect` switches on `Mirror(motion)` when `hide` is set. `Mirror` also ends in a default that returns 0, so adding cases only to `MotionRect` would give a dialog that opens from the middle but closes without any motion. A collapse onto the middle has no opposite side, so each centre motion has to be its own mirror. `Mirror` can return `motion` unchanged for all three, which keeps the rule that hiding ends where showing with the mirror starts.

For the values I take 33, 34 and 35. Continuing directly after the existing grow motions would mean 21, but the dialog tests expect 21 to give no motion, and they expect the same of 5, the next value after the slides. Starting at 33 leaves both alone and gives the centre motions a range of their own. The numbers get names next to the elastic constants, because both switches use them. Code elsewhere passes the plain number, since those names are local to this source.

The middle is computed as `low + (high - low) / 2` in a small helper, since it is needed on both axes. Starting from the low edge makes the rounding consistent: for a box of odd size the spare pixel always falls on the right or bottom side, even when the coordinates are negative. With `(low + high) / 2`, truncation toward zero would round a box partly left of the origin the other way. An edge pair of -51 and 50 gives -1 with the helper, and 0 with the plain average.

Take a box with left 100, top 200, right 300 and bottom 400. Today `MotionRect` with motion 33 returns 0, whether showing or hiding, and does not write `out`. With the new cases it returns 1 and writes left 200, top 200, right 200, bottom 400, which is zero width on the vertical centre line at full height. Motion 34 gives left 100, right 300 and both vertical edges at 300. Motion 35 gives the single point 200, 300. Hiding gives the same three rectangles. The view rectangle plays no part in these results, just as the one-edge grow motions do not use it.

Three comments would become inaccurate and need to follow. The one in `Mirror` says that any value other than a slide or a grow motion gives 0, and it has to mention the motions that mirror to themselves. The one on the grow cases says that grow motions keep one edge, which will only be true of the one-sided ones. The remark that a hidden box leaves on the opposite side really describes sliding, so I word it that way.

A test should check the three rectangles for both showing and hiding, because the hide path depends on `Mirror` as well. It should include a box of odd width to pin the rounding: left 100 and right 301 must both become 200. The existing expectations that 0, 5 and 21 return 0 should stay, since they guard against the new cases taking more values than intended. The existing motions keep their cases and their arithmetic, so their checks should hold without adjustment.

@@ -14,6 +14,19 @@
 constexpr double ELASTIC_PERIOD = 0.3;
 constexpr double ELASTIC_SHIFT = 0.075;
 
+// Motions that grow the box from its own middle, in the motion byte of the effect word beside the
+// KDLG_MOTION_* values.
+constexpr unsigned int GROW_CENTRE_X = 33;    // from zero width at the vertical centre line
+constexpr unsigned int GROW_CENTRE_Y = 34;    // from zero height at the horizontal centre line
+constexpr unsigned int GROW_CENTRE = 35;      // from the centre point, in both directions
+
+LONG Middle(LONG low, LONG high)
+{
+    // Measured from the low edge, so the odd pixel always falls on the right or bottom side; e.g.
+    // 100..301 gives 200 and -51..50 gives -1.
+    return low + (high - low) / 2;
+}
+
 double ElasticWave(double q)
 {
     // The sine is 0 at q = 0.075 and repeats every 0.3 of progress; the curves below multiply it
@@ -24,8 +37,9 @@
 // Hiding with a motion ends where showing with its mirror starts.
 unsigned int Mirror(unsigned int motion)
 {
-    // Slide motions swap with the opposite side and grow motions with the opposite direction; any
-    // other value gives 0, which MotionRect treats as no motion.
+    // Slide motions swap with the opposite side and one-sided grow motions with the opposite
+    // direction; the centre motions have no opposite and stay as they are. Any other value gives
+    // 0, which MotionRect treats as no motion.
     switch (motion) {
     case KDLG_MOTION_LEFT:
         return KDLG_MOTION_RIGHT;
@@ -43,6 +57,10 @@
         return KDLG_MOTION_GROW_UP;
     case KDLG_MOTION_GROW_UP:
         return KDLG_MOTION_GROW_DOWN;
+    case GROW_CENTRE_X:
+    case GROW_CENTRE_Y:
+    case GROW_CENTRE:
+        return motion;
     default:
         return 0;
     }
@@ -150,7 +168,7 @@
                             RECT* out)
 {
     RECT rect = box;
-    // Hiding uses the mirrored motion, so the box leaves on the opposite side; e.g. a box at
+    // Hiding uses the mirrored motion, so a sliding box leaves on the opposite side; e.g. a box at
     // 100..300 in a view 0..480 shown with KDLG_MOTION_LEFT starts at -200..0, and hidden with it
     // ends at 480..680.
     switch (hide ? Mirror(motion) : motion) {
@@ -167,8 +185,9 @@
         OffsetRect(&rect, 0, view.bottom - box.top);
         break;
     case KDLG_MOTION_GROW_RIGHT:
-        // Grow motions keep one edge and collapse the box onto it; e.g. KDLG_MOTION_GROW_RIGHT
-        // starts at zero width on the left edge, so the box widens to the right.
+        // The one-sided grow motions keep one edge and collapse the box onto it; e.g.
+        // KDLG_MOTION_GROW_RIGHT starts at zero width on the left edge, so the box widens to the
+        // right.
         rect.right = rect.left;
         break;
     case KDLG_MOTION_GROW_LEFT:
@@ -180,6 +199,18 @@
     case KDLG_MOTION_GROW_UP:
         rect.top = rect.bottom;
         break;
+    case GROW_CENTRE_X:
+        // The centre motions collapse both edges of an axis onto its middle; e.g. a box at
+        // 100..300 starts at 200..200, so its edges move apart by the same distance.
+        rect.left = rect.right = Middle(box.left, box.right);
+        break;
+    case GROW_CENTRE_Y:
+        rect.top = rect.bottom = Middle(box.top, box.bottom);
+        break;
+    case GROW_CENTRE:
+        rect.left = rect.right = Middle(box.left, box.right);
+        rect.top = rect.bottom = Middle(box.top, box.bottom);
+        break;
     default:
         return 0;
     }
